The presence flags of a packed light polyline are awkward to read and easy to misuse. Their names are plain integers that are visible well beyond the enumeration, so a slip such as testing a name without the flags still compiles. The same bit test is also spelled out by hand wherever a flag matters, and the comment on the names claims that each one announces a field, which is wrong for the closed flag. Please make the flags type-safe, so that asking for one reads as a plain question. What is read from the stream and what is drawn must stay exactly as it is.

LightSwitch is an unscoped enumeration in an unnamed namespace, and its eight enumerators carry a Light prefix by hand because they land directly in the surrounding scope. lightPolyline reads flags as an int and then writes out the same bit test four times: in realIf, for hasNormal, in countIf and for isClosed. Each time it is an and with the enumerator followed by a comparison with 0. Nothing here computes a wrong result. The weakness is that the code repeats a low-level expression where it means to ask whether a switch is on.

The cause of the misuse risk is the implicit conversion to int. An unscoped enumerator is accepted wherever a number or a condition is accepted. If someone writes LightIsClosed as a condition and forgets flags, the expression is 512, therefore always true, and the compiler has no type error to report. Using a logical and in place of the bitwise one would pass in the same way. In a function that decides from these bits how many values to take from a stream, such a slip probably shifts every later field, so I want the type system to catch it.

I make LightSwitch a scoped enumeration and drop the Light prefix, since the type name now supplies it: LightSwitch::HasWidth, LightSwitch::IsClosed and so on. The numeric values must stay, because they are the bits of the packed format: 1, 2, 4, 8, 16, 32, 512 and 1024. The gap between 32 and 512 is therefore intentional and stays too. I keep the Has and Is parts of the names, because HasWidth and HasWidths would otherwise shrink to names that say even less about what they test.

A scoped enumerator no longer combines with an int, so the conversion has to be written somewhere. I put it into one small lambda, isOn, which sits directly behind flags and returns whether the given bit is set. realIf, hasNormal, countIf and isClosed all ask through it. The alternative is an operator& for LightSwitch, but flags stays an int that comes from shortInteger, so such an operator would mix an int with the enumeration and every use would still need the comparison with 0. A using enum declaration would shorten the names, but it would give up the qualification that makes them clear. I write static_cast<int> because the dedicated library function for this conversion belongs to a later language version than the designated initializers here require.

The order of reads matters more than anything else in this function. Width, elevation and thickness are taken in that order, then the normal, then the point count, and after it the counts of bulges, identifiers and widths. isOn only looks at flags and takes nothing from bits, so calling it cannot move the reading position. The call to realIf for the thickness still discards its result, as that value is read only to get past it.

Take flags of 516, which is 512 plus 4. Under the present code, the and with LightHasWidth gives 4, so one real is read as the width. Elevation and thickness are 0.0 without a read, the normal is the default (0, 0, 1), all three counts are 0, and isClosed is true. Under the new code, isOn gives true for HasWidth and IsClosed and false for the other six, so the same single real is read and the line is closed as before. With flags of 49, which is 1 plus 16 plus 32, both forms read three reals for the normal, then the point count, then a bulge count and a width count, while identifiers stays 0 and the line is open.

The comment inside the enumeration needs correcting as well. It says that each bit tells whether a field is present in the stream, but the closed flag announces no field and only decides how the line ends. I reword it so that IsClosed is the stated exception.

No result changes, so existing tests should hold without adjustment. If a test is wanted to guard the rewrite, the most useful one feeds a packed polyline that has width, elevation, thickness and normal together with all three counts, and checks the vertices and the closing segment, because one switch mapped to the wrong bit would displace what follows. A second case with only the closed flag would pin down that this bit consumes nothing.

@@ -227,18 +227,18 @@
 namespace {
 
 /// What a light polyline has is told by a row of switches in front.
-enum LightSwitch
-{
-    // Bits of the flags that lightPolyline reads first; each one says whether a field is present
-    // in the stream.
-    LightHasNormal = 1,
-    LightHasThickness = 2,
-    LightHasWidth = 4,
-    LightHasElevation = 8,
-    LightHasBulges = 16,
-    LightHasWidths = 32,
-    LightIsClosed = 512,
-    LightHasIdentifiers = 1024
+enum class LightSwitch
+{
+    // Bits of the flags that lightPolyline reads first; each one but IsClosed says whether a field
+    // is present in the stream.
+    HasNormal = 1,
+    HasThickness = 2,
+    HasWidth = 4,
+    HasElevation = 8,
+    HasBulges = 16,
+    HasWidths = 32,
+    IsClosed = 512,
+    HasIdentifiers = 1024
 };
 
 struct LightCounts
@@ -295,13 +295,14 @@
     // bits read as zeros with isGood false.
     ProxyBits bits(bytes.take(bytes.integer()));
     const int flags = bits.shortInteger();
-    const auto realIf = [&](LightSwitch flag) { return (flags & flag) != 0 ? bits.real() : 0.0; };
+    const auto isOn = [&](LightSwitch flag) { return (flags & static_cast<int>(flag)) != 0; };
+    const auto realIf = [&](LightSwitch flag) { return isOn(flag) ? bits.real() : 0.0; };
     // The order width, elevation, thickness, normal follows the packing. The thickness is read and
     // dropped.
-    const double width = realIf(LightHasWidth);
-    const double elevation = realIf(LightHasElevation);
-    realIf(LightHasThickness);
-    const bool hasNormal = (flags & LightHasNormal) != 0;
+    const double width = realIf(LightSwitch::HasWidth);
+    const double elevation = realIf(LightSwitch::HasElevation);
+    realIf(LightSwitch::HasThickness);
+    const bool hasNormal = isOn(LightSwitch::HasNormal);
     const Vec3 normal = hasNormal ? Vec3{bits.real(), bits.real(), bits.real()} : Vec3{0.0, 0.0, 1.0};
     // A point takes four bits at least.
     LightCounts counts{.points = bits.longInteger()};
@@ -309,16 +310,16 @@
     if (counts.points < 0 || counts.points > bits.left() / 4)
         return false;
     const auto countIf = [&](LightSwitch flag) {
-        return std::clamp((flags & flag) != 0 ? bits.longInteger() : 0, 0, counts.points);
+        return std::clamp(isOn(flag) ? bits.longInteger() : 0, 0, counts.points);
     };
-    counts.bulges = countIf(LightHasBulges);
-    counts.identifiers = countIf(LightHasIdentifiers);
-    counts.widths = countIf(LightHasWidths);
+    counts.bulges = countIf(LightSwitch::HasBulges);
+    counts.identifiers = countIf(LightSwitch::HasIdentifiers);
+    counts.widths = countIf(LightSwitch::HasWidths);
     const std::vector<PolylineVertex> vertices = lightVertices(bits, counts, elevation, width);
     if (!bits.isGood() || !areSound(vertices))
         return false;
     const Matrix ocs = Matrix::fromExtrusion(normal);
-    const bool isClosed = (flags & LightIsClosed) != 0;
+    const bool isClosed = isOn(LightSwitch::IsClosed);
     // Without widths the centre line goes through addShape. A band is built with map() * ocs
     // directly, so it skips toWorld and gets its own check.
     if (vertices.size() < 2 || !hasWidth(vertices))
